A partition read copies the value of every accepted message into a new string, yet `Startconsumer` reports only the last accepted one, so a long read of large messages spends most of its copying on text it throws away. Large messages also upset the idle limit. When every batch is handed over early for its size, the feeder never notes progress, and the read can end as idle while messages are still arriving. Reads should copy only the value they report, and messages that arrive should always hold off the idle limit. Reported text, offsets, errors and console texts stay as they are.

`Feed` takes up to a buffer of messages from librdkafka, builds a `std::string` from each payload, destroys the librdkafka message and pushes the strings to the reader inside an `Event`. The reader then walks the batch, replaces the final character of each value with a comma and moves the value into `out.text`. Each accepted message overwrites the one before it, so a read of ten thousand messages allocates and fills ten thousand strings and keeps one.

The second problem sits in the same loop. When the collected bytes reach `kBatchBytes`, the batch is pushed at once and replaced with an empty `Event`. `last_progress` is set only further down, inside the test that the remaining batch is not empty. If the message that crosses the limit is also the final one of its round, nothing remains, and `last_progress` keeps its old value although a message has just been delivered.

With values of 1,500,000 bytes that arrive one per round, this happens every time. The limit is 1 MiB, which is 1,048,576 bytes, so each message is passed on early and the remaining batch is empty. `last_progress` stays at the start of `Feed`, and with an idle limit of 10 seconds the feeder pushes an `Idle` event once 10 seconds have passed, even if the latest message came a few milliseconds earlier. Under the new lines the same round sets `arrived`, `last_progress` moves forward, and the read goes on until the last offset, an error, the deadline or a real pause.

I treat both as one piece of work because both come from how `Feed` collects and passes on values, and both hurt most when messages are large. Mending only the idle clock would take a single line, but it would leave in place the loop that mixes copying, manual destruction and several stop flags, which is how the omission stays hard to see.

For the copies, the simplest alternative is to let the feeder send only the final value of each batch. That moves the rule about empty values into the feeder, because the reader must stop at the first empty value and report its offset. I prefer to leave that decision with the reader. The other alternative is to pass the librdkafka message itself, which already owns the payload, and to copy out of it when the read is over. That is what I choose.

`MessagePtr` is a `std::unique_ptr` whose deleter calls `rd_kafka_message_destroy`. An `Event` then carries a vector of these pointers, and moving an `Event` through the queue moves pointers only. `HandOver` probably needs no change, since `Push` takes its `Event` by value and is already called with `std::move`; the compiler confirms that point, because `Event` can no longer be copied.

Ownership also removes the manual cleanup. At present an early `Push` that fails after a cancel has to destroy the messages not yet visited in a separate loop, and every other path relies on reaching `rd_kafka_message_destroy(m)` at the bottom. With `Polled` holding the round's messages, a plain return releases whatever has not been moved out, and the same is true when the loop breaks at the last offset.

I split the librdkafka calls into `Poll`. It waits up to `kPollMs` for one message, takes what is already queued with a zero timeout, and treats a negative batch result as just the first message, as the present code does. It drops the `PARTITION_EOF` marker and stops keeping messages at the first error, so its result is a run of real messages followed by at most one error text. A call that returns no message and no timeout gives an error text with no messages, which leads to the same `Error` event as today.

The order of the tests after the loop needs care. Today an error that comes after the last wanted offset in the same round is ignored, because the loop looks at nothing once `finished` is set. `Poll` does not know the last offset, so it may still report that error. `Feed` therefore returns on `finished` before it looks at `polled.error`. An error that comes before the last offset still wins, since `Poll` keeps no message after it and `finished` stays false. The messages accepted before the error are still pushed first.

The marker of the last message moves from each message to the `Event`. `Feed` breaks out as soon as it accepts an offset at or past `last`, so the marked message can only be the final element of its batch. The reader sets `stop` from `e.last` and still walks the whole batch, so it sees that final message. `finished` has to be read before the batch is moved into `Push`, and an early batch never carries the marker because the break comes before the size test.

On the reader's side, `accepted` holds the newest message with a value, and assigning a newer one gives the older one back. The text is built once, after `feeder.join()`. For values `{"a":1}`, `{"a":2}` and `{"a":3}` at offsets 5, 6 and 7 with 7 as the last offset, the present lines build three strings and end with `{"a":3,` and `lastoffset` 7. The new lines give the same two results from one copy. If the value at offset 6 is empty, both give `{"a":1,` and `lastoffset` 6, because an empty message updates the offset but is not kept.

A length of zero takes the place of `value.empty()`, and that also covers a message with a null payload. `ReportedText` calls `back()` on the string, which is safe only because `accepted` never receives a message of length zero. If a consumer error ends the read after some messages, `out.text` still holds the last accepted one beside `out.err`, as it does today.

Lifetime is the new risk. A message has to go back to librdkafka before the topic handle it came from is released. `handover` and `accepted` are both declared after `pc`, so they are destroyed first, including on the early return when the feeder thread cannot start. Messages are now released on the reader's thread too, which librdkafka allows. There is also a cost: a queued message probably keeps its whole fetch buffer alive, so the memory held can exceed the value bytes that `Feed` counts. The queue of two events still limits how many messages wait there, and I accept that in return for the saved copies.

A test should pin the reported text and offset for a normal read, for an empty value in the middle and for an error after some messages, since those results must not move. The new case needs values above 1 MiB that arrive one per round for longer than `limits.idle` in total, with each gap shorter than it; the read must reach the last offset instead of ending as idle. A short idle limit and a slowed broker probably make that practical. The stream benchmark calls `Startconsumer` over a whole partition, so it is a natural place to check the effect of the saved copies.

@@ -5,7 +5,9 @@
  * caller's thread pops those Events until the last message, an error, the idle limit, the deadline
  * or an empty value. The HandOver's queue and its Completion are the only state the two threads
  * share, and Cancel must come before the feeder is joined so that a Push blocked on a full queue
- * returns.
+ * returns. Messages cross the HandOver as librdkafka allocated them, without a copy of their
+ * values; the reader keeps the last accepted one and builds the reported text from it once the
+ * feeder has been joined.
  */
 #include "stream/kafka/consumer.h"
 #include "stream/kafka/producer.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,19 +37,23 @@
 void Warn(const std::string& m) { platform::Log(Level::Warn, Stamp::Long, m); }
 std::string N(int64_t v) { return std::to_string(v); }
 
+// A message as librdkafka handed it out, given back when its owner lets go of it. The value stays
+// in librdkafka's memory, so passing a message between the threads copies nothing. It must be
+// released before the PartitionConsumer it came from.
+struct MessageRelease {
+  void operator()(rd_kafka_message_t* m) const { rd_kafka_message_destroy(m); }
+};
+using MessagePtr = std::unique_ptr<rd_kafka_message_t, MessageRelease>;
+
 // One element of the hand-over between feeder and reader.
-struct Message {
-  int64_t offset = 0;
-  std::string value;
-  // Set by Feed when the offset is at or past PartitionConsumer::LastOffset(); Startconsumer stops
-  // at the first such message.
-  bool last = false;  // the partition's last offset present when the read began
-};
 struct Event {
   enum class Kind { Messages, Error, Idle, Deadline } kind = Kind::Messages;
   // For Error, Idle and Deadline this stays empty, and only Error fills `error`.
-  std::vector<Message> messages;  // in offset order
+  std::vector<MessagePtr> messages;  // in offset order
   std::string error;
+  // Set by Feed when the final element of `messages` is at or past PartitionConsumer::LastOffset();
+  // Startconsumer stops after such a batch.
+  bool last = false;
 };
 
 // Bounded, ordered hand-over; Cancel (by the reader) releases a waiting feeder.
@@ -185,12 +192,56 @@
 
 namespace {
 
+// The text a read reports for its last accepted message: the value with its final character
+// replaced by ','. The value must not be empty.
+std::string ReportedText(const rd_kafka_message_t& m) {
+  std::string text(static_cast<const char*>(m.payload), m.len);
+  text.back() = ',';
+  return text;
+}
+
+// What one round of Poll brought.
+struct Polled {
+  std::vector<MessagePtr> messages;  // in offset order, without end-of-partition markers
+  std::string error;                 // an error met after those messages; empty when none
+};
+
+// Waits up to kPollMs for one message, then takes what is already queued without waiting (a batch
+// call would wait for a full batch or the whole poll time). Both parts of the result are empty when
+// nothing arrived in time. `buf` is scratch space and bounds the round.
+Polled Poll(const PartitionConsumer& pc, std::vector<rd_kafka_message_t*>& buf) {
+  rd_kafka_topic_t* rkt = ConsumeAccess::Topic(pc);
+  const int partition = ConsumeAccess::Partition(pc);
+  Polled out;
+  auto fail = [&](const std::string& cause) {
+    out.error = ConsumerErrorText(ConsumeAccess::Name(pc), partition, cause);
+  };
+  buf[0] = rd_kafka_consume(rkt, partition, kPollMs);
+  if (!buf[0]) {
+    const rd_kafka_resp_err_t err = rd_kafka_last_error();
+    if (err != RD_KAFKA_RESP_ERR__TIMED_OUT) fail(rd_kafka_err2str(err));
+    return out;
+  }
+  // A negative batch result keeps just the first message.
+  const ssize_t more = rd_kafka_consume_batch(rkt, partition, 0, buf.data() + 1, buf.size() - 1);
+  const ssize_t n = more < 0 ? 1 : 1 + more;
+  out.messages.reserve(static_cast<size_t>(n));
+  for (ssize_t i = 0; i < n; ++i) {
+    MessagePtr m(buf[i]);  // released here unless it is kept below
+    if (!out.error.empty() || m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) continue;
+    if (m->err) {
+      fail(rd_kafka_message_errstr(m.get()));
+    } else {
+      out.messages.push_back(std::move(m));
+    }
+  }
+  return out;
+}
+
 // Moves messages from the partition consumer to the hand-over until the last
 // offset, an error, the idle limit or the deadline; stops early when the
 // reader cancels.
 void Feed(PartitionConsumer& pc, int64_t start, const ReadLimits& limits, HandOver& out) {
-  rd_kafka_topic_t* rkt = ConsumeAccess::Topic(pc);
-  const int partition = ConsumeAccess::Partition(pc);
   const int64_t last = pc.LastOffset();
   const auto deadline = Clock::now() + limits.deadline;
   auto last_progress = Clock::now();
@@ -200,67 +251,39 @@
       out.Push({Event::Kind::Deadline, {}, {}});
       return;
     }
-    // Wait for one message, then take what is already queued without waiting
-    // (a batch call would wait for a full batch or the whole poll time).
-    ssize_t n = 0;
-    // Waits up to kPollMs for one message, then takes whatever is already queued with a zero
-    // timeout. A negative batch result keeps just the first message.
-    if (rd_kafka_message_t* first = rd_kafka_consume(rkt, partition, kPollMs)) {
-      buf[0] = first;
-      ssize_t more = rd_kafka_consume_batch(rkt, partition, 0, buf.data() + 1, buf.size() - 1);
-      n = more < 0 ? 1 : 1 + more;
-    } else if (rd_kafka_last_error() != RD_KAFKA_RESP_ERR__TIMED_OUT) {
-      n = -1;
-    }
-    if (n < 0) {
-      out.Push({Event::Kind::Error,
-                {},
-                ConsumerErrorText(ConsumeAccess::Name(pc), partition, rd_kafka_err2str(rd_kafka_last_error()))});
-      return;
-    }
+    Polled polled = Poll(pc, buf);
     Event batch;
-    std::string error;
-    bool finished = false;
+    bool arrived = false;
     size_t bytes = 0;
-    for (ssize_t i = 0; i < n; ++i) {
-      rd_kafka_message_t* m = buf[i];
-      if (!finished && error.empty()) {
-        if (m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
-          // not a message
-        } else if (m->err) {
-          error = ConsumerErrorText(ConsumeAccess::Name(pc), partition, rd_kafka_message_errstr(m));
-        } else if (m->offset >= start) {
-          Message msg{m->offset, std::string(static_cast<const char*>(m->payload), m->len), m->offset >= last};
-          bytes += msg.value.size();
-          finished = msg.last;
-          batch.messages.push_back(std::move(msg));
-          Messages().read.Add();
-        }
-      }
-      rd_kafka_message_destroy(m);
-      // Passes a batch on early once it holds 1 MiB. If the reader has already cancelled, the
-      // messages not yet visited are destroyed before returning.
-      if (bytes >= kBatchBytes && !finished && error.empty()) {
-        if (!out.Push(std::move(batch))) {
-          for (ssize_t j = i + 1; j < n; ++j) rd_kafka_message_destroy(buf[j]);
-          return;
-        }
+    for (MessagePtr& m : polled.messages) {
+      if (m->offset < start) continue;
+      arrived = true;
+      bytes += m->len;
+      batch.last = m->offset >= last;
+      batch.messages.push_back(std::move(m));
+      Messages().read.Add();
+      if (batch.last) break;
+      // Passes a batch on early once it holds 1 MiB. If the reader has already cancelled, `polled`
+      // releases the messages not yet visited.
+      if (bytes >= kBatchBytes) {
+        if (!out.Push(std::move(batch))) return;
         batch = Event{};
         bytes = 0;
       }
     }
-    if (!batch.messages.empty()) {
-      // Idle time counts from the last non-empty batch pushed here, or from the start of Feed.
-      last_progress = Clock::now();
-      if (!out.Push(std::move(batch))) return;
-    }
-    if (!error.empty()) {
+    // Idle time counts from the last round that brought a message, even when all of its messages
+    // were passed on early above, or from the start of Feed.
+    if (arrived) last_progress = Clock::now();
+    const bool finished = batch.last;  // read before the batch is moved away
+    if (!batch.messages.empty() && !out.Push(std::move(batch))) return;
+    // Tested before the error: one that follows the last wanted offset does not concern this read.
+    if (finished) return;
+    if (!polled.error.empty()) {
       // The messages accepted before the error were pushed just above, so the reader sees them
       // first.
-      out.Push({Event::Kind::Error, {}, error});
+      out.Push({Event::Kind::Error, {}, std::move(polled.error)});
       return;
     }
-    if (finished) return;
     if (Clock::now() - last_progress >= limits.idle) {
       out.Push({Event::Kind::Idle, {}, {}});
       return;
@@ -296,6 +319,9 @@
   // Capacity 2 lets the feeder run at most two Events ahead and then block, which bounds the
   // memory held between the threads.
   HandOver handover(2);
+  // The newest message with a value, kept until the read has ended. Like the hand-over it is
+  // declared after `pc`, so every message is released before the partition consumer is.
+  MessagePtr accepted;
   // The lambda captures `pc`, `limits` and `handover` by reference, and all three outlive the
   // thread because it is joined before returning.
   auto started = platform::StartThread("the partition feeder", [&] { Feed(*pc, pc->Offset(), limits, handover); });
@@ -325,25 +351,21 @@
         stop = true;
         break;
       case Event::Kind::Messages:
-        for (Message& m : e.messages) {
-          out.lastoffset = m.offset;
-          // An empty value ends the read before the character replacement below, so back() is
-          // never taken on an empty string.
-          if (m.value.empty()) {
+        // Only the final message of a batch can be the last one, so the batch is still walked.
+        stop = e.last;
+        for (MessagePtr& m : e.messages) {
+          out.lastoffset = m->offset;
+          // An empty value ends the read and is never kept, so ReportedText always has a final
+          // character to replace.
+          if (m->len == 0) {
             Warn("Startconsumer No data found in topic: " + topic +
                  ".  Your data may be too old, or you are consuming too much data, or you have no data in the "
                  "topic - produce more data asap");
             stop = true;
             break;
           }
-          // Replaces the final character with ','. Each message overwrites `text`, so only the
-          // last accepted one remains.
-          m.value.back() = ',';
-          out.text = std::move(m.value);
-          if (m.last) {
-            stop = true;
-            break;
-          }
+          // Releases the message kept before, so only the last accepted one remains.
+          accepted = std::move(m);
         }
         break;
     }
@@ -352,6 +374,8 @@
   // within one poll. Without it, join could wait forever on a full queue.
   handover.Cancel();
   feeder.join();
+  // The only copy of a value in the whole read.
+  if (accepted) out.text = ReportedText(*accepted);
   return out;
 }
 
